FlyParser::feed() takes a whole block, yet it sends every byte through push() one at a time. That includes noise before a "K", which push() ignores, and payload bytes, whose count is known once the length byte has arrived. Make feed() work on the block itself, so that noise is skipped and payload is taken in runs. It must return the same frames in the same order, also when a frame is split between calls or feed() and push() are mixed. The parser states should be readable by name, with the numbers from state() unchanged.

feed() receives a complete QByteArray but makes no use of that. Its loop takes one char after another, calls push() for each, and appends m_frame whenever push() returns true. Every byte therefore pays for a function call and a switch on m_state, whatever the parser is doing at that moment.

For two of the eight states that is plainly wasted work. In state 0, push() does nothing with a byte unless it equals FlyFrame::Header0, so a stretch of noise is a series of calls that all return false. In state 6, the bytes are stored one after another at m_buffer[6 + m_count] until m_count reaches m_length, and nothing looks at their values on the way. The first case is a search and the second is a copy, and the standard library has a function for each: std::memchr and std::memcpy.

The other states handle exactly one byte each, namely the second header byte, sender, sequence, id, length and checksum. Nothing is gained by treating them in blocks, so I leave them to push(). This also keeps the header check and the checksum handling in a single place. feed() becomes a loop over a pointer that treats states 0 and 6 itself and hands every other byte to push(), including the "K" it has just found.

I consider a more ambitious version, in which feed() recognises a complete frame directly in the input and never touches m_buffer. It would save one more copy, but it would need its own copy of the length and checksum logic, and the buffered route would still be required for frames that are split between two blocks. Two decoders that have to agree are a poor trade for a payload of at most 255 bytes.

Once feed() branches on m_state, the bare numbers become a real problem. A 6 in push() is just about readable next to its case label, but the same 6 in another function is not. I therefore give the eight states names in an enum local to this file. m_state remains an int, because its type belongs to the header, and the enumerators convert to int without a cast. Their values have to stay 0 to 7: state() returns m_state directly, and the sender, sequence and id states also serve as buffer indices through m_buffer[m_state]. I write the values out, so that nobody reorders them by accident.

Take as an example the three noise bytes 00 FF 10, followed by the frame 4B 57 05 01 01 02 02 10 BD. The checksum is right, because the eight bytes before it add up to BD modulo 256. Today these 12 bytes cause 12 calls of push(), and the last one completes a frame with sender 5, sequence 1, id 1 and payload 02 10. With the new loop, std::memchr jumps over the three noise bytes, push() takes the six bytes from 4B to the length 02, one std::memcpy moves 02 10, and push() takes BD. That is seven calls for the same frame.

A split frame is the case that needs the most care. Suppose the first block ends after the payload byte 02. The number of bytes to copy is the smaller of what is left in the block, 1, and what the payload still lacks, 2. One byte is copied, m_count becomes 1 and the state stays at 6. The next block, 10 BD, starts in state 6 with one byte missing. That byte is copied behind the first one, the state moves to 7, and push() receives BD. The present loop passes through the same values of m_count and m_state, so a caller may also switch between push() and feed() in the middle of a frame.

The copy cannot overrun the buffer. m_length is a quint8, so the payload occupies at most m_buffer[6] to m_buffer[260], and the copied count never exceeds m_length - m_count. The sum stored in m_count is therefore at most 255, which still fits its type. The loop also always advances: state 6 is entered only with a length above zero and is left as soon as m_count reaches m_length, so at least one byte is copied each time.

Skipping noise must not turn into better resynchronisation by accident. In state 1 a second "K" sends the parser back to 0 without being taken as a new start, and the comment there says so deliberately. For 4B 4B 57, the present code goes to state 1, back to 0, and then ignores 57. The new loop hands both 4B bytes to push(), since the first search finds the first one and the second is read in state 1. It then searches the rest for another "K", finds none and stops in state 0. A "K" inside a payload is no issue either, because the search runs only in state 0.

An empty block skips the loop and returns an empty list, as it does now. If the search finds nothing, the rest of the block is noise and the loop can end, since the parser is already in state 0 and has nothing to remember. The counters need no attention in feed(), because the checksum byte still always passes through push().

The interface stays as it is. The fuzz target and the telemetry test call feed() with whole blocks, and they receive the same list of frames as before. The comment at the top says that feed() runs push() over the block, which will no longer be accurate, so it has to describe the new division of work. I claim no particular speedup, as I have not measured one. What follows from the code is only that there are fewer calls per block.

The most useful test compares the two entry points. It would feed one byte stream to one parser through push() and to another through feed(), cut at every possible position, and then compare the frames, state(), framesOk() and checksumErrors(). The stream should contain leading noise, a doubled "K", an empty payload, a payload of 255 bytes, a payload that contains 4B 57, and a frame with a wrong checksum. A second check could pin the numbers from state() after each byte of a short frame, so that the names stay tied to their values.

@@ -2,10 +2,31 @@
  * Builds and parses FlyLink frames. build() lays out header, sender, sequence, id, length, payload
  * and then the sum of all those bytes. FlyParser::push() copies each byte into m_buffer at the
  * index its state names, collects m_length payload bytes, then compares the checksum and only on a
- * match copies the frame into m_frame. feed() runs push() over a block and collects each completed
- * frame.
+ * match copies the frame into m_frame. feed() gives the same frames for a whole block: it searches
+ * for "K" and copies payload runs itself, leaves the other bytes to push() and collects each
+ * completed frame.
  */
 #include "core/flylink/FlyFrame.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The values of FlyParser::m_state. state() hands them out, and ReadSender to ReadId are also
+// buffer indices, so the numbers are fixed.
+enum ParserState {
+    WaitHeader0 = 0,
+    ExpectHeader1 = 1,
+    ReadSender = 2,
+    ReadSequence = 3,
+    ReadId = 4,
+    ReadLength = 5,
+    ReadPayload = 6,
+    ReadChecksum = 7
+};
+
+} // namespace
 
 quint8 FlyFrame::checksum(const char *data, int len)
 {
@@ -36,7 +57,7 @@
 
 void FlyParser::reset()
 {
-    m_state = 0;
+    m_state = WaitHeader0;
     m_count = 0;
     m_length = 0;
 }
@@ -44,45 +65,45 @@
 bool FlyParser::push(quint8 c)
 {
     switch (m_state) {
-    case 0:
+    case WaitHeader0:
         if (c == FlyFrame::Header0) {
             m_buffer[0] = c;
-            m_state = 1;
+            m_state = ExpectHeader1;
         }
         return false;
-    case 1:
+    case ExpectHeader1:
         // A second "K" is not taken as a new start: the frame is lost (units rely on nothing better).
         if (c == FlyFrame::Header1) {
             m_buffer[1] = c;
-            m_state = 2;
+            m_state = ReadSender;
         } else {
-            m_state = 0;
+            m_state = WaitHeader0;
         }
         return false;
-    case 2:
-    case 3:
-    case 4:
+    case ReadSender:
+    case ReadSequence:
+    case ReadId:
         // The state number is also the buffer index: sender at 2, sequence at 3, message id at 4.
         m_buffer[m_state] = c;
         ++m_state;
         return false;
-    case 5:
+    case ReadLength:
         m_buffer[5] = c;
         m_length = c;
         m_count = 0;
         // A zero length skips the payload state and goes straight to the checksum.
-        m_state = m_length > 0 ? 6 : 7;
+        m_state = m_length > 0 ? ReadPayload : ReadChecksum;
         return false;
-    case 6:
+    case ReadPayload:
         m_buffer[6 + m_count] = c;
         ++m_count;
         if (m_count >= m_length)
-            m_state = 7;
+            m_state = ReadChecksum;
         return false;
-    case 7: {
+    case ReadChecksum: {
         // Back to state 0 first, so a bad checksum and a good frame both leave the parser waiting
         // for "K".
-        m_state = 0;
+        m_state = WaitHeader0;
         const int n = m_length;
         // Largest index is 6 + 255 = 261, the last byte of the MaxFrame buffer.
         m_buffer[6 + n] = c;
@@ -106,9 +127,29 @@
 QList<FlyFrame> FlyParser::feed(const QByteArray &bytes)
 {
     QList<FlyFrame> out;
-    for (char c : bytes) {
-        if (push(quint8(c)))
+    const char *p = bytes.constData();
+    const char *const end = p + bytes.size();
+    while (p != end) {
+        if (m_state == ReadPayload) {
+            // The payload may go on in the next block: take what is here, at most what is missing.
+            const int take = int(std::min<qint64>(end - p, m_length - m_count));
+            std::memcpy(m_buffer + 6 + m_count, p, std::size_t(take));
+            m_count = quint8(m_count + take);
+            if (m_count >= m_length)
+                m_state = ReadChecksum;
+            p += take;
+            continue;
+        }
+        if (m_state == WaitHeader0) {
+            // push() ignores everything but "K" here, so go straight to the next one.
+            p = static_cast<const char *>(
+                std::memchr(p, FlyFrame::Header0, std::size_t(end - p)));
+            if (!p)
+                break;
+        }
+        if (push(quint8(*p)))
             out.append(m_frame);
+        ++p;
     }
     return out;
 }
